The picker tests cover its two modes unevenly. The tests of close buttons and of clicks on a highlighted row loop over both modes in one body, so a failure does not say which mode broke and can hide the other. Single selection by keyboard is checked with the arrows and Return alone. Search focus and telling pickers apart are checked in single mode only. Make these tests report each mode as its own named case, and cover Space, searching by keyboard, clicks on a search's highlighted row, closing with a record already ticked, and close notifications among two pickers.

The picker has two modes, and owners rely on both. In single selection a choice posts the list of chosen records at once. In multiple selection rows are only ticked, and the Select button posts the controller. The tests I want to change treat these modes unevenly, and where they do treat both, they do it in a way that makes a failure hard to read.

The readability problem is in closeButtonsOfEachMode() and aClickOnTheRowTheKeysHighlightedChoosesIt(). Both run for (bool multi : {false, true}) around the whole body. QCOMPARE and QVERIFY return from the test function when they fail, so a failure with multi equal to false means that the pass with multi equal to true never runs. The failure message gives the line and the compared values, but not the value of multi.

Take the check on the notification count after the click on Bob, which expects multi ? 0 : 1. If the count were 2 in single mode, the present loop would report an actual 2 against an expected 1 and stop, and nothing would be known about multiple mode. As table rows, the failure carries a name such as "single, arrows", while "multiple, arrows" still runs and gives its own result.

Qt Test has the mechanism for this, and the file already uses it for the multiple-mode keys: a _data slot fills a table, and the test fetches its columns. I prefer it to printing multi in a message or using QVERIFY2, because a message would name the mode but would still end the loop at the first failure. Two tests need only the mode as a column, so a small helper, addModes(), gives them the same column and the same row names. The other two need further columns and spell out their own rows.

The coverage gap is largest for the keyboard in single mode. singleSelectionChoosesByReturnOnly() presses Down three times and Up once, checks that nothing is posted, then presses Return and expects Bob. That is sound as far as it goes, but the header of GenericSelectionVC promises that Space chooses as Return does, and that Return in the search field chooses the first match. Neither is checked here for single selection.

I turn that test into a table with the columns keys and chosen. The old sequence survives as two rows: the arrows alone expect no name, and the arrows followed by Return expect Bob. The check that nothing is posted before Return is therefore kept, since the first row expects zero notifications after exactly the same four arrow keys. The name has to change too, because "ByReturnOnly" would be untrue next to a row in which Space chooses, so the slot becomes singleSelectionChoosesByKeys().

Two inputs show the difference. With Alice, Bob and Carol, the keys Down, Down, Space are tried by nothing in the present single-mode test. The new row expects one notification whose list is Bob. With "o" typed first, the rows are Bob and Carol. The first Down enters the list at its first row, as the existing multiple-mode rows establish, so a second Down reaches Carol and Return must choose Carol. An index taken into the unfiltered list would give Bob instead.

The edge case on the other side is a search that matches nothing. With "zzz" in the field no row is left to highlight, and the header says that with none highlighted nothing is chosen. I add that row to both key tables, expecting an empty result. It pins down that Return does not fall back on a record the search has hidden, which would be an unpleasant surprise in either mode.

The body of the single-mode test compares more than the old one did. The number of notifications must equal the number of expected names, selectedRecords() must hold exactly those names, and when a name is expected the list in the notification must hold them as well. I also check has_value() before dereferencing the result of recordsOf(). The present line dereferences it directly, so a notification that wrongly carried the controller would lead to undefined behaviour rather than a clean failure.

For the click on a highlighted row, the present test puts the highlight on Bob with two Down keys only. The controller's own comment says that a highlight set by a search counts in the same way, so I add a search for "bob". Bob is then the only row, so the click goes to row 0 instead of row 1, which is why the row becomes a column. Before the click I also assert that Bob is not yet selected and that nothing has been posted. Without that, a highlight that wrongly chose by itself could be mistaken for the effect of the click, at least in multiple mode, where no notification count would reveal it.

The close test has a quieter weakness. It ends by checking that selectedRecords() is empty, but its single record is never ticked, so in multiple mode the check would hold even if the close button gathered ticked records as Select does. Setting isSelected on the record before the picker is built makes the check meaningful. In single mode the flag should make no difference, because nothing is chosen there before closing. I also wait for the window to be exposed, since the test clicks.

ownersCanTellTheirOwnPicker() covers only a single-mode choice. Owners are told to compare controllerOf(n) with their own picker for close notifications as well, and an owner that failed to do so would close its popover because of somebody else's. I make the mode and the action columns, which gives four rows. In multiple mode the row is ticked first and then Select is pressed, so the test does not depend on what Select does with nothing ticked. The first picker must still hear exactly one notification, now also checked by name.

The focus test opens the picker in a popover without setting a mode, so it only covers the default, which is single selection. Multiple mode also shows the Select button and another close button, and those are probably further candidates for the keyboard focus. The expectation is the same in both modes, namely that the search field has it, so the test needs only the mode column and a setMultiSelect() call before reloadData().

Two tests now need the close button that belongs to the mode, so I give Picker a clickClose() that asks vc.multiSelect() and presses closeBtn() or closeBtn2(). The visibility checks stay explicit in closeButtonsOfEachMode(), so the helper cannot hide a button shown in the wrong mode. No program code changes. The new expectations rest on the documented behaviour of the controller and on the checks the file already makes, so what a future regression should produce is one failing row whose name says which mode and which action is wrong.

@@ -5,7 +5,8 @@
  * pointers, so a test that keeps its own list sees the flags that the picker sets on them. In
  * single mode a notification carries the list of chosen records; in multiple mode it carries the
  * controller, which is then asked for its selected records. Clicks need the window exposed and
- * keys need it active, so tests wait for that first.
+ * keys need it active, so tests wait for that first. A test that compares the two modes takes the
+ * mode from its data table, so that a failure names the mode and the other one still runs.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -74,6 +75,14 @@
     return result;
 }
 
+// The whole data table of a test that differs by the mode alone; the test fetches multi.
+void addModes()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("single") << false;
+    QTest::newRow("multiple") << true;
+}
+
 // The members are built before the constructor body runs, so heard would also log a notification
 // posted during the setup. Tests that expect an exact count therefore check the setup as well.
 struct Picker {
@@ -121,6 +130,11 @@
         const QRect cell = vc.mainTableView()->visualRect(vc.model()->index(row));
         QTest::mouseClick(vc.mainTableView()->viewport(), Qt::LeftButton, {},
                           GenericSelCellDelegate::checkBoxRect(cell).center());
+    }
+    // Each mode has its own close button, and the hidden one is left alone.
+    void clickClose()
+    {
+        QTest::mouseClick(vc.multiSelect() ? vc.closeBtn() : vc.closeBtn2(), Qt::LeftButton);
     }
     // Replaces the whole text at once and needs no keyboard focus, unlike type().
     void search(const QString& text) { vc.searchField()->setText(text); }
@@ -181,10 +195,15 @@
     void rowClicksAndBoxClicksToggle();
     void keysMoveAndSpaceOrReturnToggle_data();
     void keysMoveAndSpaceOrReturnToggle();
-    void singleSelectionChoosesByReturnOnly();
+    void singleSelectionChoosesByKeys_data();
+    void singleSelectionChoosesByKeys();
+    void aClickOnTheRowTheKeysHighlightedChoosesIt_data();
     void aClickOnTheRowTheKeysHighlightedChoosesIt();
+    void theKeysStartInTheSearchField_data();
     void theKeysStartInTheSearchField();
+    void closeButtonsOfEachMode_data();
     void closeButtonsOfEachMode();
+    void ownersCanTellTheirOwnPicker_data();
     void ownersCanTellTheirOwnPicker();
     void rowImages();
     void anOwnerMayDropThePopoverInItsObserver();
@@ -403,6 +422,9 @@
     // The search "e" drops Pink and leaves Red, Blue and Green, so the second Down stands on Blue.
     QTest::newRow("a match then the arrows")
         << QVariantList{"e", Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << QStringList{"Blue"};
+    // No row is left to highlight, and a record that the search hides must not be ticked instead.
+    QTest::newRow("return without a match ticks nothing")
+        << QVariantList{"zzz", Qt::Key_Return} << QStringList{};
 }
 
 // The keyboard as the mouse: the highlight moves, Space or Return toggles what it is on.
@@ -419,41 +441,94 @@
     QVERIFY(picker.heard.notifications.isEmpty());
 }
 
-void TestGenericSelection::singleSelectionChoosesByReturnOnly()
-{
+// The records are Alice, Bob and Carol. A choice posts at once in this mode, so each expected name
+// stands for one notification.
+void TestGenericSelection::singleSelectionChoosesByKeys_data()
+{
+    QTest::addColumn<QVariantList>("keys");
+    QTest::addColumn<QStringList>("chosen");
+
+    // The highlight goes through rows 0, 1 and 2 and back to 1, which is Bob.
+    QTest::newRow("arrows only move")
+        << QVariantList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QStringList{};
+    QTest::newRow("return chooses the highlighted row")
+        << QVariantList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+        << QStringList{"Bob"};
+    QTest::newRow("space chooses it too")
+        << QVariantList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << QStringList{"Bob"};
+    QTest::newRow("typing then tab chooses nothing")
+        << QVariantList{"o", Qt::Key_Tab, Qt::Key_Down} << QStringList{};
+    QTest::newRow("return in the field chooses the first match")
+        << QVariantList{"car", Qt::Key_Return} << QStringList{"Carol"};
+    // The search "o" leaves Bob and Carol, so the second Down stands on Carol.
+    QTest::newRow("a match then the arrows")
+        << QVariantList{"o", Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringList{"Carol"};
+    QTest::newRow("return without a match chooses nothing")
+        << QVariantList{"zzz", Qt::Key_Return} << QStringList{};
+}
+
+void TestGenericSelection::singleSelectionChoosesByKeys()
+{
+    QFETCH(QVariantList, keys);
+    QFETCH(QStringList, chosen);
     Picker picker(records({"Alice", "Bob", "Carol"}), false);
     QVERIFY(QTest::qWaitForWindowActive(&picker.vc));
-    // The highlight goes through rows 0, 1 and 2 and back to 1, which is Bob. Had moving chosen
-    // anything, a notification would already be there.
-    picker.type({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
-    QVERIFY(picker.heard.notifications.isEmpty());
-    picker.type({Qt::Key_Return});
-    QCOMPARE(picker.heard.notifications.size(), 1);
-    QCOMPARE(names(*GenericSelectionVC::recordsOf(picker.heard.notifications.first())),
-             QStringList{"Bob"});
+    picker.type(keys);
+    QCOMPARE(picker.heard.notifications.size(), chosen.size());
+    QCOMPARE(names(picker.vc.selectedRecords()), chosen);
+    if (!chosen.isEmpty()) {
+        const auto list = GenericSelectionVC::recordsOf(picker.heard.notifications.last());
+        QVERIFY(list.has_value());
+        QCOMPARE(names(*list), chosen);
+    }
+}
+
+// Each row highlights Bob by keys and gives the row where he is then shown: the second Down
+// reaches him in the full list, and a search for him leaves him alone in row 0.
+void TestGenericSelection::aClickOnTheRowTheKeysHighlightedChoosesIt_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QVariantList>("keys");
+    QTest::addColumn<int>("row");
+
+    const QVariantList arrows{Qt::Key_Down, Qt::Key_Down};
+    const QVariantList search{"bob"};
+    QTest::newRow("single, arrows") << false << arrows << 1;
+    QTest::newRow("single, search") << false << search << 0;
+    QTest::newRow("multiple, arrows") << true << arrows << 1;
+    QTest::newRow("multiple, search") << true << search << 0;
 }
 
 // The click leaves the selection as it is, yet it chooses, as a click on another row would.
 void TestGenericSelection::aClickOnTheRowTheKeysHighlightedChoosesIt()
 {
-    for (bool multi : {false, true}) {
-        const auto rows = records({"Alice", "Bob"});
-        Picker picker(rows, multi);
-        QVERIFY(QTest::qWaitForWindowActive(&picker.vc));
-        // The second Down highlights Bob, so the click below lands on a row that is already
-        // selected. After a click such a row ignores the next one, as
-        // rowClicksAndBoxClicksToggle() shows; after keys it must not.
-        picker.type({Qt::Key_Down, Qt::Key_Down});
-        picker.clickRow(1);
-        QVERIFY(rows[1]->isSelected);
-        QVERIFY(!rows[0]->isSelected);
-        // Single mode posts the choice at once; multiple mode only ticks the record.
-        QCOMPARE(picker.heard.notifications.size(), multi ? 0 : 1);
-    }
+    QFETCH(bool, multi);
+    QFETCH(QVariantList, keys);
+    QFETCH(int, row);
+    const auto rows = records({"Alice", "Bob"});
+    Picker picker(rows, multi);
+    QVERIFY(QTest::qWaitForWindowActive(&picker.vc));
+    picker.type(keys);
+    // The highlight alone chooses nothing, so what follows is the work of the click.
+    QVERIFY(!rows[1]->isSelected);
+    QVERIFY(picker.heard.notifications.isEmpty());
+    // The click lands on a row that is already selected. After a click such a row ignores the next
+    // one, as rowClicksAndBoxClicksToggle() shows; after keys it must not.
+    picker.clickRow(row);
+    QVERIFY(rows[1]->isSelected);
+    QVERIFY(!rows[0]->isSelected);
+    // Single mode posts the choice at once; multiple mode only ticks the record.
+    QCOMPARE(picker.heard.notifications.size(), multi ? 0 : 1);
+}
+
+void TestGenericSelection::theKeysStartInTheSearchField_data()
+{
+    addModes();
 }
 
 void TestGenericSelection::theKeysStartInTheSearchField()
 {
+    QFETCH(bool, multi);
     // A static setting, so it also holds for later tests in this run. Zero spares the test from
     // waiting for an animation.
     Popover::setAnimationDuration(0);
@@ -467,6 +542,7 @@
     auto* picker = new GenericSelectionVC;
     popover->setContentWidget(picker);
     picker->setSelectionRecords(records({"Red"}));
+    picker->setMultiSelect(multi);
     picker->reloadData();
     popover->showRelativeTo({}, button, Qt::BottomEdge);
     QVERIFY(QTest::qWaitForWindowActive(popover));
@@ -475,35 +551,64 @@
     QTRY_COMPARE(QApplication::focusWidget(), picker->searchField());
 }
 
+void TestGenericSelection::closeButtonsOfEachMode_data()
+{
+    addModes();
+}
+
 void TestGenericSelection::closeButtonsOfEachMode()
 {
-    for (bool multi : {false, true}) {
-        Picker picker(records({"A"}), multi);
-        // isVisible() is true only when the window is shown too, which the Picker constructor has
-        // seen to.
-        QCOMPARE(picker.vc.selectBtn()->isVisible(), multi);
-        QCOMPARE(picker.vc.closeBtn()->isVisible(), multi);
-        QCOMPARE(picker.vc.closeBtn2()->isVisible(), !multi);
-        QCOMPARE(picker.vc.titleLabel()->text(), QString("Select Tags"));
-        // Each mode has its own close button, and the hidden one is left alone. Both must post the
-        // same notification.
-        QTest::mouseClick(multi ? picker.vc.closeBtn() : picker.vc.closeBtn2(), Qt::LeftButton);
-        QCOMPARE(picker.heard.notifications.size(), 1);
-        const auto& n = picker.heard.notifications.first();
-        QCOMPARE(n.name, QString(NotificationNames::GenericSelectClosed));
-        QCOMPARE(n.object.value<QObject*>(), &picker.vc);
-        QVERIFY(picker.vc.selectedRecords().isEmpty());
-    }
+    QFETCH(bool, multi);
+    const auto rows = records({"A"});
+    rows[0]->isSelected = true; // Select would deliver it, closing must not
+    Picker picker(rows, multi);
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.vc));
+    // isVisible() is true only when the window is shown too, which the Picker constructor has
+    // seen to.
+    QCOMPARE(picker.vc.selectBtn()->isVisible(), multi);
+    QCOMPARE(picker.vc.closeBtn()->isVisible(), multi);
+    QCOMPARE(picker.vc.closeBtn2()->isVisible(), !multi);
+    QCOMPARE(picker.vc.titleLabel()->text(), QString("Select Tags"));
+    // Both buttons must post the same notification.
+    picker.clickClose();
+    QCOMPARE(picker.heard.notifications.size(), 1);
+    const auto& n = picker.heard.notifications.first();
+    QCOMPARE(n.name, QString(NotificationNames::GenericSelectClosed));
+    QCOMPARE(n.object.value<QObject*>(), &picker.vc);
+    QVERIFY(picker.vc.selectedRecords().isEmpty());
+}
+
+// An owner closes its popover on either notification, so it must know the sender of both.
+void TestGenericSelection::ownersCanTellTheirOwnPicker_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("single, choice") << false << false;
+    QTest::newRow("single, close") << false << true;
+    QTest::newRow("multiple, select") << true << false;
+    QTest::newRow("multiple, close") << true << true;
 }
 
 void TestGenericSelection::ownersCanTellTheirOwnPicker()
 {
-    Picker borrower(records({"Alice"}), false);
-    Picker policy(records({"Home policy"}), false);
+    QFETCH(bool, multi);
+    QFETCH(bool, closes);
+    Picker borrower(records({"Alice"}), multi);
+    Picker policy(records({"Home policy"}), multi);
     QVERIFY(QTest::qWaitForWindowExposed(&policy.vc));
-    policy.clickRow(0);
+    if (closes) {
+        policy.clickClose();
+    } else {
+        // Posts in single mode; in multiple mode it only ticks the row, and Select posts.
+        policy.clickRow(0);
+        if (multi)
+            QTest::mouseClick(policy.vc.selectBtn(), Qt::LeftButton);
+    }
     QCOMPARE(borrower.heard.notifications.size(), 1); // every owner hears it ...
     const auto& n = borrower.heard.notifications.first();
+    QCOMPARE(n.name, QString(closes ? NotificationNames::GenericSelectClosed
+                                    : NotificationNames::GenericSelectSelected));
     QCOMPARE(GenericSelectionVC::controllerOf(n), &policy.vc); // ... and can tell whose it is
     QVERIFY(GenericSelectionVC::controllerOf(n) != &borrower.vc);
     // A notification with a name but no object or data belongs to no picker and must give null,
